Make the tournament treat a nick the way accounts do, without regard to letter case. Today seats and standings are matched on the exact spelling. A member registered as "Ab" who comes in as "aB" can hold two seats at once, is told there is no standing although results are kept under "Ab", and can keep a seat after the game there is closed. Taking a seat should be refused, the standing found and the seat freed in these cases. A standing stored under exactly the nick asked for must still be the one returned.

Nicks are meant to be unique without regard to case, Latin and Cyrillic alike, and `NickKey` is what expresses that rule. The tournament code does not follow it in three places. `TakeSeat` looks for the holder elsewhere with `nick = $2`, `TourStanding` selects from `tour_players` with `nick = $2`, and `CloseTourGame` deletes a seat only where `nick = $4`. All three are exact comparisons in the database, so "Ab" and "aB" count as two people, although they share the one key "ab".

The effect is easy to follow with values. Suppose the account is "Ab" and that nick sits at table 3, seat 1. A call to `TakeSeat` for table 5, seat 1 with `h.Nick` "aB" finds no row at table 5 and no row with nick "aB", so it inserts a second seat and returns true, even though the comment there says that nobody sits twice. If "Ab" has a `tour_players` row with score 10, kon 3 and rating 3, `TourStanding` for "aB" matches nothing and returns `nullopt`.

The comparison has to be made with `NickKey` in C++ and not with `lower()` in the SQL. SQLite's built-in `lower()` folds only ASCII letters, and PostgreSQL's result depends on the locale, so a Cyrillic nick could behave differently on the two engines. A stored key column would be the usual cure, but it needs a schema migration, which is far too much for this. The seats of one tournament are probably few, so reading them and comparing the keys in the loop is cheap enough.

In `TakeSeat` I therefore replace the two reads with one that fetches `tablenum`, `seat` and `nick` for the whole gid. A row whose nick has the holder's key sets `sitsAlready`, whichever table it belongs to. Only rows of the requested table go on to decide `seatBusy` and `firstTaken`, as they do now. In the example the row for table 3 sets `sitsAlready`, so the call for table 5 returns false and inserts nothing. The nick is still stored as the caller wrote it, because other readers of the seat probably show it or compare it themselves.

`TourStanding` needs a different approach, because reading all players of the gid to compare keys could grow without limit. `AccountNick` already gives the account's own spelling by looking up `nick_key`, and results are credited under that spelling. I keep the exact lookup first and try the account's spelling only when the first query finds nothing and the two spellings differ. For "aB" the first query is empty, `AccountNick` gives "Ab", and the second query returns 10, 3, 3.

The order matters for compatibility. A standing might exist under "aB" from before an account "Ab" was made. Going straight to the account's spelling would hide that row from a caller who finds it today, so the exact match has to win. With no account, `AccountNick` hands the nick back unchanged, the second query is skipped and the answer is still `nullopt`. The extra statements run only on a miss, and the backend's `Read` allows a few statements that need not agree to the last commit.

`CloseTourGame` follows from the same rule. If "Ab" begins a game, leaves the seat and sits down there again as "aB", the delete misses and the seat stays occupied after the game is gone. I read the seats of the table, compare the holder's key with the key of the matching nick in the game row, and delete on a match. The delete keeps its `nick` condition, now with the spelling just read, so a seat that has changed hands since that read is still not removed. A different player in the seat keeps it, as now.

Tests should seat a member under one spelling and expect `TakeSeat` to refuse the other, once with Latin letters and once with Cyrillic ones in Windows-1251. They should ask for a standing under both spellings, and check that an exact row wins when both exist. Another case should retake a seat in the other case during a game, end the game, and expect the seat to be free, while a stranger who took the seat keeps it.

@@ -4,8 +4,9 @@
  * returns its rows, or through QueryLater, which queues it and may hand its rows to a callback
  * later. Both convert string parameters to UTF-8 and every result cell back to Windows-1251.
  * Accounts, sessions and game records are looked up by NickKey, so a nick's letter case does not
- * matter. The tournament writes share private helpers that work inside the caller's write session
- * and its transaction.
+ * matter. The tournament's tables keep nicks as they were written: seats are compared by NickKey,
+ * and a standing is looked up as asked and then under the account's own spelling. The tournament
+ * operations share private helpers that work inside the caller's session.
  */
 #include "club_store.h"
 
@@ -391,19 +392,20 @@
   bool taken = false;
   db_->Write([&](SqlSession& s) {
     taken = false;
-    // Reads the table's seats and checks whether the holder already sits anywhere in this gid.
-    // Both reads come before the insert and happen in the same write transaction.
-    auto here = Query(s, "SELECT seat, nick FROM tour_seats WHERE gid = $1 AND tablenum = $2",
-                      {gid, table});
-    auto elsewhere =
-        Query(s, "SELECT 1 FROM tour_seats WHERE gid = $1 AND nick = $2", {gid, h.Nick});
-    bool seatBusy = false, firstTaken = false;
-    for (const SqlRow& r : here) {
-      if (CellInteger(r[0]) == seat) seatBusy = true;
-      if (CellInteger(r[0]) == 1) firstTaken = true;
+    // Reads all seats of this gid, before the insert and in the same write transaction. The nicks
+    // are compared by NickKey here, because SQL's lower() does not fold Cyrillic on every backend.
+    auto seats = Query(s, "SELECT tablenum, seat, nick FROM tour_seats WHERE gid = $1", {gid});
+    const std::string holder = NickKey(h.Nick);
+    bool seatBusy = false, firstTaken = false, sitsAlready = false;
+    for (const SqlRow& r : seats) {
+      if (NickKey(r[2]) == holder) sitsAlready = true;
+      if (CellInteger(r[0]) != table) continue;
+      if (CellInteger(r[1]) == seat) seatBusy = true;
+      if (CellInteger(r[1]) == 1) firstTaken = true;
     }
-    // Seat 2 is only taken opposite somebody waiting at seat 1; nobody sits twice.
-    if (seatBusy || !elsewhere.empty() || (seat == 2 && !firstTaken)) return;
+    // Seat 2 is only taken opposite somebody waiting at seat 1; nobody sits twice, in whatever
+    // letter case the nick is written.
+    if (seatBusy || sitsAlready || (seat == 2 && !firstTaken)) return;
     // Query is used here instead of QueryLater, so the insert has run when `taken` is set.
     Query(s, "INSERT INTO tour_seats VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10, $11)",
           {gid, table, seat, h.Nick, h.Score, h.Kon, h.Rating, h.Country, h.City, h.Sex, h.Ip});
@@ -415,8 +417,14 @@
 std::optional<SqlRow> ClubStore::TourStanding(long long gid, const std::string& nick) {
   std::vector<SqlRow> rows;
   db_->Read([&](SqlSession& s) {
-    rows = Query(s, "SELECT score, kon, rating FROM tour_players WHERE gid = $1 AND nick = $2",
-                 {gid, nick});
+    const std::string sql =
+        "SELECT score, kon, rating FROM tour_players WHERE gid = $1 AND nick = $2";
+    rows = Query(s, sql, {gid, nick});
+    if (!rows.empty()) return;
+    // Results are credited under the account's spelling, so a nick in another letter case is
+    // looked for there. An exact match, found above, always comes first.
+    const std::string own = AccountNick(s, nick);
+    if (own != nick) rows = Query(s, sql, {gid, own});
   });
   return First(std::move(rows));
 }
@@ -451,10 +459,17 @@
 void ClubStore::CloseTourGame(SqlSession& s, long long gid, const SqlRow& game) {
   // In a game row, column 1 is the game, 3 the table, and 4 and 8 the two nicks. Each seat is
   // deleted only if that player still holds it, so someone who has since taken the seat keeps it.
-  const std::string table = game[3];
-  for (int seat : {1, 2})
+  // The player is known by NickKey, and the delete names the nick as the seat spells it.
+  const long long table = CellInteger(game[3]);
+  for (const SqlRow& r :
+       Query(s, "SELECT seat, nick FROM tour_seats WHERE gid = $1 AND tablenum = $2",
+             {gid, table})) {
+    const long long seat = CellInteger(r[0]);
+    if (seat != 1 && seat != 2) continue;
+    if (NickKey(r[1]) != NickKey(game[seat == 1 ? 4 : 8])) continue;
     Query(s, "DELETE FROM tour_seats WHERE gid = $1 AND tablenum = $2 AND seat = $3 AND nick = $4",
-          {gid, CellInteger(table), static_cast<long long>(seat), game[seat == 1 ? 4 : 8]});
+          {gid, table, seat, r[1]});
+  }
   Query(s, "DELETE FROM tour_games WHERE gid = $1 AND game = $2", {gid, game[1]});
 }
 
@@ -474,7 +489,8 @@
     CloseTourGame(s, gid, game);
 }
 
-// The account's own spelling of a nick, so one player's results meet under one name.
+// The account's own spelling of a nick, so one player's results meet under one name and
+// TourStanding finds them there. Without an account the nick comes back as it stands.
 std::string ClubStore::AccountNick(SqlSession& s, const std::string& nick) {
   std::vector<SqlRow> rows =
       Query(s, "SELECT nick FROM accounts WHERE nick_key = $1", {NickKey(nick)});
